The DOCTYPE handling replaces only some well-known W3C DTDs with the built-in entity sets. The combined XHTML and MathML DTD gets the MathML set alone, while the W3C's XHTML+MathML+SVG and SVG DTDs are read as external DTDs. So is the HTML placeholder `about:legacy-compat`, which names no DTD at all. An XHTML or MathML public identifier without a system identifier brings no entities. These DOCTYPEs should be recognised: they should give the document the entities it expects and read nothing external. DTDs that aren't well known must still be read as today.

The decision after a DOCTYPE has two branches. Without a system identifier, the present code calls `addXhtmlEntities` only when the root is `html` and the public identifier starts with `-//W3C//DTD HTML `. With one, it resolves the identifier and asks `isW3CDtd` about two MathML paths and then two XHTML paths. Whatever matches neither, and has no HTML public identifier, goes to `loadExternalDtd`.

The comment above `isW3CDtd` states the intent: the W3C hosts the well-known DTDs under both schemes, and the built-in sets stand in for them. The idea is sound, but the list of paths is short, and its yes-or-no answer can express only one set per DTD. The gaps follow from those two limits.

The first gap is the combined DTD of XHTML 1.1 and MathML 2.0. Its path on the W3C host is `/Math/DTD/mathml2/xhtml-math11-f.dtd`, which starts with `/Math/DTD/mathml`, so the MathML branch takes it and the XHTML branch is never tried. A page written against that DTD may use any XHTML entity, yet it receives the MathML set alone. A name such as `euro`, which is probably missing from the MathML set, then stays undefined.

The second gap is the DTDs that no path covers. The one for XHTML, MathML and SVG together lies under `/2002/04/xhtml-math-svg/`, and the SVG ones lie under `/Graphics/SVG/` or in the SVG recommendation's own directories. All of them fall through to `loadExternalDtd`. For SVG that reading gains nothing that the document can refer to, because those DTDs declare parameter entities for their own use and no general entities.

The third gap is `about:legacy-compat`. HTML defines that system identifier for tools that cannot write a bare `<!DOCTYPE html>`, and it deliberately names no resource. At present it is resolved like any other identifier and passed to `loadExternalDtd`, which probably ends in an input error because nothing can be opened there.

The last gap is a public identifier on its own. `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">` reaches the branch for an empty system identifier, fails the HTML test because the text reads `XHTML` where `HTML ` is expected, and gets nothing. The same happens to `-//W3C//DTD MathML 2.0//EN`. There is no DTD to read in that case, so the public identifier is the only hint the document gives, and it is a clear one.

I could add more `isW3CDtd` calls to the `if` chain, but the combined DTDs would then need a branch of their own that repeats both set calls, and the SVG ones would need an empty branch. A small table fits better: each row holds the start of an identifier and the sets as bits. `DTD_XHTML` and `DTD_MATHML` can be combined, `DTD_NO_ENTITIES` marks a DTD that is known but contributes nothing, and `DTD_UNKNOWN` is zero and means that the DTD must be read.

Row order matters, because `findKnownDtd` returns the first row that fits. The `xhtml-math` rows must stand ahead of `/Math/DTD/mathml` and `/TR/MathML`, which are prefixes of them. Likewise `-//W3C//DTD XHTML 1.1 plus MathML` must precede `-//W3C//DTD XHTML`. I state this rule in the comment on the function, since a later row in the wrong place would be shadowed without any sign.

For the combined DTD I add the MathML set first and the XHTML set second. A document with that DTD has MathML values today, and names that occur in both sets should not change. `addEntitySet` is documented to leave declared names alone. `addXhtmlEntities` probably goes through the same function, but that still has to be checked, because the order only helps if it does.

The HTML public identifier needs care. Today it gives the XHTML set whatever the system identifier says, unless that one is a MathML path. If the new SVG rows or `about:legacy-compat` took precedence, a document that combines them with an HTML 4.01 public identifier would lose its entities. I therefore set `sets` to `DTD_XHTML` when `htmlPublic` holds and no MathML bit is present. Without a system identifier, the HTML identifier still counts only for an `html` root.

I don't extend the public identifier test to documents that also give a system identifier of their own. `"-//W3C//DTD XHTML 1.0 Strict//EN" "my-xhtml.dtd"` may well point at a customised copy with extra entities, and today that file is read. It stays that way: `systemIdSets` finds no row for the resolved path, `htmlPublic` is false, and `loadExternalDtd` runs with the same resolved string as before. I compare `about:legacy-compat` with the system identifier as written, so the result doesn't depend on how `ZQUri` normalises or resolves it.

Two inputs show the difference. For the system path `/Math/DTD/mathml2/xhtml-math11-f.dtd` on the W3C host, the present lines add only the MathML list. The new ones get the value 6, which is both bits, and add the MathML list and then the XHTML set. For `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the present lines call `loadExternalDtd`. The new ones get `DTD_NO_ENTITIES`, which has neither set bit and isn't `DTD_UNKNOWN`, so nothing is added and nothing is read.

The guard on `FEATURE_SKIP_EXTERNAL_DTD` stays around the whole decision, so a parser with that feature on gets no set through these new cases either. The MathML set also keeps its property of not being marked as added when it comes through a DTD, so a nested `math` element can still scope it. On the include side, `<initializer_list>` served only the old path argument, and `<cstddef>` takes its place for the `size_t` in the table search.

Tests should pin down an XHTML name and a MathML name that both resolve under the combined DTD, and the public-only forms for XHTML and MathML. They should also check that the SVG paths and `about:legacy-compat` parse without asking an installed resolver for anything. Three cases guard the old behaviour: an HTML public identifier beside an SVG path still gives the XHTML set, an HTML public identifier alone on a root other than `html` still gives none, and an XHTML public identifier with a private system identifier still reads that file.

@@ -3,7 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 
 #include "common/ZQString.h"
@@ -54,18 +54,67 @@
   return false;
 }
 
-// The W3C hosts the well-known DTDs under both schemes; neither is fetched, the built-in sets
-// stand in for them.
-bool isW3CDtd(const UnicodeString& resolved, std::initializer_list<const char16_t*> paths) {
+// The built-in sets that stand in for a well-known DTD, as bits.
+enum : unsigned {
+  DTD_UNKNOWN = 0,      // not a well-known DTD: it has to be read
+  DTD_NO_ENTITIES = 1,  // known to declare no general entity: nothing to add or to read
+  DTD_XHTML = 2,
+  DTD_MATHML = 4,
+};
+
+// The start of an identifier, and the sets that stand in for the DTDs it names.
+struct KnownDtd {
+  const char16_t* start;
+  unsigned sets;
+};
+
+// The first row that fits decides, so a longer start stands ahead of the shorter one that it
+// extends.
+template <size_t N>
+unsigned findKnownDtd(const KnownDtd (&rows)[N], const UnicodeString& id) {
+  for (const KnownDtd& row : rows)
+    if (id.startsWith(UnicodeString(row.start))) return row.sets;
+  return DTD_UNKNOWN;
+}
+
+// The sets for a system identifier, given as written and resolved. The W3C hosts the
+// well-known DTDs under both schemes; neither is fetched.
+unsigned systemIdSets(const UnicodeString& systemId, const UnicodeString& resolved) {
   static const char16_t* const hosts[] = {u"http://www.w3.org", u"https://www.w3.org"};
+  static const KnownDtd paths[] = {
+      // XHTML with MathML, and with SVG too.
+      {u"/Math/DTD/mathml2/xhtml-math", DTD_XHTML | DTD_MATHML},
+      {u"/TR/MathML2/dtd/xhtml-math", DTD_XHTML | DTD_MATHML},
+      {u"/2002/04/xhtml-math-svg/", DTD_XHTML | DTD_MATHML},
+      {u"/Math/DTD/mathml", DTD_MATHML},
+      {u"/TR/MathML", DTD_MATHML},
+      {u"/TR/xhtml", DTD_XHTML},
+      {u"/MarkUp/DTD/xhtml", DTD_XHTML},
+      // The SVG DTDs declare parameter entities only.
+      {u"/Graphics/SVG/", DTD_NO_ENTITIES},
+      {u"/TR/SVG", DTD_NO_ENTITIES},
+      {u"/TR/2001/REC-SVG-20010904/", DTD_NO_ENTITIES},
+  };
+  // HTML's placeholder for tools that must write a system identifier; it names no resource.
+  if (systemId == u"about:legacy-compat") return DTD_NO_ENTITIES;
   for (const char16_t* host : hosts) {
     UnicodeString start(host);
-    if (!resolved.startsWith(start)) continue;
-    UnicodeString rest = resolved.tempSubString(start.length());
-    for (const char16_t* path : paths)
-      if (rest.startsWith(UnicodeString(path))) return true;
-  }
-  return false;
+    if (resolved.startsWith(start))
+      return findKnownDtd(paths, resolved.tempSubString(start.length()));
+  }
+  return DTD_UNKNOWN;
+}
+
+// The sets for a public identifier that stands without a system one.
+unsigned publicIdSets(const UnicodeString& publicId) {
+  static const KnownDtd ids[] = {
+      // This start covers the DTD with SVG as well.
+      {u"-//W3C//DTD XHTML 1.1 plus MathML", DTD_XHTML | DTD_MATHML},
+      {u"-//W3C//DTD XHTML", DTD_XHTML},
+      {u"-//W3C//DTD HTML ", DTD_XHTML},
+      {u"-//W3C//DTD MathML", DTD_MATHML},
+  };
+  return findKnownDtd(ids, publicId);
 }
 
 void copyTable(const ZQXmlEntityMap& table, ZQDtdEntityList& list) {
@@ -243,21 +292,25 @@
   }
   if (!m_features[FEATURE_SKIP_EXTERNAL_DTD]) {
     bool htmlPublic = publicId.startsWith(UnicodeString(u"-//W3C//DTD HTML "));
+    unsigned sets = DTD_UNKNOWN;
+    UnicodeString resolved;
     if (systemId.isEmpty()) {
-      if (m_doctypeName == ZQN_html && htmlPublic) addXhtmlEntities();
+      // There is nothing to read, so the public identifier decides; that of HTML counts for an
+      // html root only.
+      if (!htmlPublic || m_doctypeName == ZQN_html) sets = publicIdSets(publicId);
     } else {
-      UnicodeString resolved = m_baseUri.isEmpty() ? ZQUri(systemId).toString()
-                                                   : ZQUri(ZQUri(m_baseUri), systemId).toString();
-      // The built-in sets stand in for the well-known DTDs, so that those are never fetched.
-      if (isW3CDtd(resolved, {u"/Math/DTD/mathml", u"/TR/MathML"})) {
-        // Through the DTD the set isn't marked as added: a nested math still scopes it.
-        addEntitySet(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_MATHML));
-      } else if (isW3CDtd(resolved, {u"/TR/xhtml", u"/MarkUp/DTD/xhtml"}) || htmlPublic) {
-        addXhtmlEntities();
-      } else {
-        loadExternalDtd(resolved);
-      }
-    }
+      resolved = m_baseUri.isEmpty() ? ZQUri(systemId).toString()
+                                     : ZQUri(ZQUri(m_baseUri), systemId).toString();
+      sets = systemIdSets(systemId, resolved);
+      // HTML's public identifier goes ahead of every system one but those with MathML.
+      if (htmlPublic && (sets & DTD_MATHML) == 0) sets = DTD_XHTML;
+    }
+    // MathML goes first, so that a name in both sets keeps its MathML value. Through the DTD
+    // the set isn't marked as added: a nested math still scopes it.
+    if ((sets & DTD_MATHML) != 0)
+      addEntitySet(ZQXmlEntitySets::getList(ZQXmlEntitySets::SET_MATHML));
+    if ((sets & DTD_XHTML) != 0) addXhtmlEntities();
+    if (sets == DTD_UNKNOWN && !systemId.isEmpty()) loadExternalDtd(resolved);
   }
   m_publicId = publicId;
   m_systemId = systemId;
